The layout tests for five-character alt labels such as "tan-1" promise more than they check. The border below the label is said to be intact but is never looked at. Nothing there says which key boxes may lose their right border, and the table check accepts any three characters before "-1". Tighten these checks so that a damaged box or a mistyped label fails a test.

The loop over the five-character labels compares the alt row, which is `c.row + 3`, and then says that the border above and below is still there. Only `c.row + 2` is read after that comment, so only the part above is tested. If the bottom right corner at `c.row + 4` were overwritten, the test would still pass while its comment claimed otherwise. Reading that cell and expecting "┘" makes the comment true. I also read the cell at `c.column + 6` in the alt row, because the box to the right should still begin with its own left border.

The second weakness is that the loop looks only at the boxes it is given. A label that was one character too long on some other key would cover that key's border, and this loop would not notice. I therefore walk through `KeyMap` with `key_box_row` and `key_box_column`, which `layout.h` provides for the top-left cell of each key. In the shift and plain rows, every box must have "│" at its right edge. In the alt row, I collect the labels of the boxes where that glyph is missing and compare the list with the four inverse functions in table order. A list of names is better than a count here, because a failure then prints which label is extra or absent.

The table check has a similar gap. For an alt label of five characters it compares only `substr(3)` with "-1". A label such as "t4n-1" passes today, since its last two characters are right. With the new loop over the first three characters, the "4" lies outside 'a' to 'z' and the check fails, while "tan-1" passes as before. A plain range comparison is enough, because the labels are CP437 text and these letters are ASCII. It also rejects codes above 127, whether `char` is signed or not.

For "tan-1" the screen loop behaves as follows. The alt row still shows the 1 at `c.column + 5` with attribute 7, and the row above still shows "│". The new expectations add "┘" one row below and "│" one column further right. In the walk over all boxes, the glyph found at that edge is "1" and not "│", so "tan-1" goes into the list. A box with a four-character alt label keeps "│" there and adds nothing.

I considered deriving the expected list from the boxes whose `alt` has five characters. That would let a wrong table agree with a wrong screen, so I write the four names out. I leave the attributes of the border cells alone, because which attribute the frame uses is a separate question. The existing expectations all stay, and the calculator itself needs no change.

@@ -92,9 +92,26 @@
     // the 1 of "tan-1" replaces the right border and has the label's attribute.
     EXPECT_EQ(row_glyphs(c.row + 3, c.column, 6), std::string("│") + c.label) << c.label;
     EXPECT_EQ(attrib_at(c.row + 3, c.column + 5), 7) << c.label;
-    // The border above and below is still there.
+    // The border above and below is still there: the side over the alt row, the corner under it.
     EXPECT_EQ(row_glyphs(c.row + 2, c.column + 5, 1), "│") << c.label;
-  }
+    EXPECT_EQ(row_glyphs(c.row + 4, c.column + 5, 1), "┘") << c.label;
+    // The label ends there: the next box still starts with its own left border.
+    EXPECT_EQ(row_glyphs(c.row + 3, c.column + 6, 1), "│") << c.label;
+  }
+  // No other box loses its right border, and no shift or plain label covers one. The labels that
+  // do are collected in table order, so a failure names them.
+  std::string covering;
+  for (std::size_t i = 0; i < KeyMap.size(); ++i) {
+    const int r = key_box_row(static_cast<int>(i));
+    const int right = key_box_column(static_cast<int>(i)) + KeyBoxColumns - 1;
+    EXPECT_EQ(row_glyphs(r + 1, right, 1), "│") << KeyMap[i].cap;
+    EXPECT_EQ(row_glyphs(r + 2, right, 1), "│") << KeyMap[i].cap;
+    if (row_glyphs(r + 3, right, 1) != "│") {
+      covering += KeyMap[i].alt;
+      covering += ' ';
+    }
+  }
+  EXPECT_EQ(covering, "tan-1 sin-1 cos-1 hyp-1 ");
 }
 
 TEST_F(LayoutTest, SmallKeysModeIndicatorAndBlankStrip) {
@@ -120,6 +137,9 @@
     EXPECT_EQ(k.plain.size(), 4u) << k.cap;
     if (k.alt.size() == 5) {
       ++five;
+      // The function's name is three small letters; a digit or a CP437 sign there is a slip.
+      for (char letter : k.alt.substr(0, 3))
+        EXPECT_TRUE(letter >= 'a' && letter <= 'z') << k.cap << ": " << k.alt;
       EXPECT_EQ(k.alt.substr(3), "-1") << k.cap;
     } else {
       EXPECT_EQ(k.alt.size(), 4u) << k.cap;
